Simplify the recording writer's loop and the write step it calls. Whether a round has anything to write, and when the loop is finished, takes several scattered checks to work out, along with a redundant buffer reset. Make both easier to follow, with no change in what is written or reported.

WriteLoop runs under while (true) and declares last afresh in each round, so the normal end of the loop is an if (last) return at the bottom of the body. Between those two points, the condition in front of WriteOut mixes two questions: whether there is anything to write, and whether the write failed. The pending_.clear() after the swap does nothing, because chunk is empty whenever it is swapped in: it starts empty and is cleared at the end of each round.

I move last outside the loop and make it the loop condition, so the returns left in the body are the ones for failure. The test for an idle round goes into WriteOut, which already receives both chunk and last and can answer it in its first line. WriteOut would then have two successful returns with the failure at the bottom, so I also turn its write check around: the failure becomes the guarded branch, and counting the bytes becomes the main path. Folding WriteOut into the loop would also remove the split condition, but it would put compression, file output and a second lock of mutex_ into one body.

Take a timed wakeup with chunk empty and closing_ false. Today the combined condition is false and WriteOut is skipped; afterwards WriteOut returns true before it touches the compressor, and the loop goes round again. With chunk empty and closing_ true, both versions call Compress with last set, so the stream is still ended, and the loop then stops.

The negated check needs care. It has to join a short fwrite and a failed fflush with ||, so that fflush is still skipped after a short write and errno is still saved before the lock is taken. The tests already expect Close to give "no space left on the disk" for a full disk, which covers that path. A test for the rest should pin down that a file closed after an idle stretch reads back complete.

@@ -168,32 +168,31 @@
 
 void RecordingFile::WriteLoop() {
   std::string chunk;
-  while (true) {
-    bool last = false;
+  bool last = false;
+  while (!last) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, kFlushEvery, [this] { return closing_ || pending_.size() >= kWakeAt; });
       if (failed_) return;
       chunk.swap(pending_);
-      pending_.clear();
       last = closing_;
     }
-    if ((!chunk.empty() || last) && !WriteOut(chunk, last)) return;
+    if (!WriteOut(chunk, last)) return;
     chunk.clear();
-    if (last) return;
   }
 }
 
 bool RecordingFile::WriteOut(const std::string& chunk, bool last) {
+  if (chunk.empty() && !last) return true;  // nothing came in since the last write
   const std::vector<unsigned char>& bytes = compressor_->Compress(chunk, last);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) {
-    written_ += bytes.size();
-    return true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+    const int error = errno;
+    std::lock_guard lock(mutex_);
+    Fail(ErrorText(error));
+    return false;
   }
-  const int error = errno;
-  std::lock_guard lock(mutex_);
-  Fail(ErrorText(error));
-  return false;
+  written_ += bytes.size();
+  return true;
 }
 
 }  // namespace record
